Two layout checks in the player-row tests accept wrong output. The row star test compares the pictures in drawing order, but its position check also passes when stars are drawn on top of each other, left of the row or beyond the maximum. The tooltip column test only wants at least four labelled lines, so a goals, assists, duel rate or learning line can go missing unnoticed while others fill the count. Both tests should fail in these cases, because a player would see a wrong row or tooltip. The existing checks stay as strict as they are.

The star test draws a row at x 100 and does two things with the recorded pictures. It compares their numbers with `erwartet`, which is the drawing order, and then it checks for each picture that `(g.x - 100) % 15` is 0. The comment above that second check says that stars step by 15 pixels from the row's x, but the remainder does not prove any stepping. It only proves that each picture lies on some multiple of 15 from the start, including 0 and negative multiples.

Take the case with strength 5, maximum 6 and no deduction. It expects seven pictures: 8327 three times, 8324 twice, then 8327 and 8325. If a faulty painter put all seven at x 100, every remainder would be 0 and the order would still match, so the test would pass with a single heap of stars. A picture at x 55 passes as well, since -45 % 15 is 0 in C++, and so does one at x 145, which is a fourth star in a row of three.

I want the check to say what is visible in the row. Several pictures share one star by design, because outlines come first and other pictures go over them, so the useful fact is which picture lies on top at each star. For strength 5 of 6 that is 8324, 8324, 8325. For 7 of 10 with a deduction of 3 it is 8324, 8324, 8329, 8328 and then the bare outline 8327. I can read these rows off the drawing orders already expected, together with the header's description of one outline per full star of the maximum and 15 pixels a star.

So each case gets a second list, `zu_sehen`, and the loop fills a vector `oben` with one entry per full star of the maximum, where a later picture replaces an earlier one. Before it stores anything it asserts that the picture is not left of x 100 and that its star index is below `f.maximum / 2`. That has to be an ASSERT, because the index goes straight into the vector. With the heap at x 100, `oben` becomes 8325, 0, 0 and differs from the expected row. The pictures at x 55 and x 145 stop at the assertion.

An alternative is to list an exact x for every picture in the drawing order. I prefer the topmost picture, because it does not repeat the outline positions in every case, and it stays readable next to `erwartet`. The order comparison remains, so nothing that is caught today gets lost. The remainder check remains too, and it now reports the picture number and its x. I leave the vertical position alone, since the test makes no statement about it.

I also add a case with strength 6, maximum 10 and no deduction. The present cases without a deduction consist only of 5 of 6, which ends in a half star and fills the whole row. With 6 of 10 there are three full stars and two outlines that stay bare at the end, so the visible row is 8324 three times and 8327 twice. It pins down that a plain even strength leaves the rest of the maximum visible.

The tooltip test has a similar weakness. For each screen it walks over the runs that start at x 0 below the first line, counts them in `zeilen`, and checks that each has a value to its right at a common stop. At the end it wants `zeilen` to be at least 4. The count does not know which lines it has seen. A tooltip with goals, assists, duel rate, market value and salary has five labels and passes, even if the screen asked for the attribute being learned and that line is absent.

I therefore keep the label texts in `beschriftungen` instead of a bare counter. Its size serves the existing minimum of four, and afterwards I count particular labels in it. Goals and assists must appear once each. The duel rate must appear once, or not at all when `f.was` contains `SPIELERZEILE_TIP_OHNE_ZWEIKAEMPFE`. The learning line follows `SPIELERZEILE_TIP_LERNEN` in the same way. In the example above, the learning label is found 0 times where 1 is expected, and the failure message names the screen and the label.

The labels are entries 29, 30, 46 and 32 of `TEXT_EINSETZEN_1_SCREEN`, the same numbers with which the file's other tooltip tests look for these lines. I read them from `Screen_Texte` when the check runs, because this test works with the game's own words and not with the fixture's names. A run's text goes up to the next stop, so it can be compared with the label as a whole. This relies on the test's player having goals, assists, duels and a started attribute, which the test probably sets up before the loop and which I will confirm.

I do not demand exact counts for the money, condition or role lines. The header says that only values other than 0 get a line, and whether each of those is non-zero for this player depends on more than this test decides. Naming the four certain lines closes the gap without guessing. Counting with `std::count` needs `<algorithm>`, which I include directly, although `spalten.h` already brings it in.

@@ -8,6 +8,7 @@
 
 #include "gfx/hilfe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,12 +75,19 @@
         int staerke, maximum, abzug;
         bool ausgewaehlt;
         std::vector<int> erwartet;  // the pictures in the order drawn
+        std::vector<int> zu_sehen;  // the picture on top at each star, from the row's x on
     };
     const Fall faelle[] = {
-        {5, 6, 0, false, {8327, 8327, 8327, 8324, 8324, 8327, 8325}},
-        {7, 10, 3, false, {8327, 8327, 8327, 8327, 8327, 8324, 8324, 8329, 8327, 8328}},
-        {8, 8, 3, true, {8326, 8326, 8326, 8326, 8324, 8324, 8330, 8329}},
-        {4, 4, 4, false, {8327, 8327, 8329, 8329}},
+        {5, 6, 0, false, {8327, 8327, 8327, 8324, 8324, 8327, 8325}, {8324, 8324, 8325}},
+        // Nothing lost and no half star: the rest of the maximum stays an outline.
+        {6, 10, 0, false,
+         {8327, 8327, 8327, 8327, 8327, 8324, 8324, 8324},
+         {8324, 8324, 8324, 8327, 8327}},
+        {7, 10, 3, false,
+         {8327, 8327, 8327, 8327, 8327, 8324, 8324, 8329, 8327, 8328},
+         {8324, 8324, 8329, 8328, 8327}},
+        {8, 8, 3, true, {8326, 8326, 8326, 8326, 8324, 8324, 8330, 8329}, {8324, 8324, 8330, 8329}},
+        {4, 4, 4, false, {8327, 8327, 8329, 8329}, {8329, 8329}},
     };
     const int p = spieler(1, 0);
     for (const Fall& f : faelle) {
@@ -91,8 +99,17 @@
         std::vector<int> gesehen;
         for (const Gezeichnet& g : bilder) gesehen.push_back(g.bild);
         EXPECT_EQ(gesehen, f.erwartet) << f.staerke << "/" << f.abzug;
-        // Stars step by 15 pixels from the row's x.
-        for (const Gezeichnet& g : bilder) EXPECT_EQ((g.x - 100) % 15, 0);
+        // Stars step by 15 pixels from the row's x, one place for each full star of the
+        // maximum; a later picture covers the earlier ones at its place.
+        std::vector<int> oben(static_cast<size_t>(f.maximum / 2), 0);
+        for (const Gezeichnet& g : bilder) {
+            EXPECT_EQ((g.x - 100) % 15, 0) << "picture " << g.bild << " at x " << g.x;
+            const int stern = (g.x - 100) / 15;
+            ASSERT_TRUE(g.x >= 100 && stern < f.maximum / 2)
+                << f.staerke << "/" << f.abzug << ": picture " << g.bild << " at x " << g.x << " is outside the row";
+            oben[static_cast<size_t>(stern)] = g.bild;
+        }
+        EXPECT_EQ(oben, f.zu_sehen) << f.staerke << "/" << f.abzug;
     }
 }
 
@@ -239,10 +256,11 @@
         const std::string text = Spielerzeile_Tooltip(p, 1, f.tab, f.was);
         laeufe.clear();
         laeufe_sammeln(font, text.c_str(), 0, 0);
-        int zeilen = 0, wert_x = -1;
+        std::vector<std::string> beschriftungen;
+        int wert_x = -1;
         for (const screen_test::Lauf& label : laeufe) {
             if (label.zeile == 0 || label.links != 0) continue;
-            ++zeilen;
+            beschriftungen.push_back(label.text);
             const screen_test::Lauf* wert = nullptr;
             for (const screen_test::Lauf& l : laeufe)
                 if (l.zeile == label.zeile && l.links > 0 && (!wert || l.links < wert->links)) wert = &l;
@@ -252,7 +270,18 @@
             if (wert_x < 0) wert_x = wert->links;
             EXPECT_EQ(wert->links, wert_x) << f.wo << ": \"" << label.text << "\"";
         }
-        EXPECT_GE(zeilen, 4) << f.wo << ": " << text;
+        EXPECT_GE(beschriftungen.size(), 4u) << f.wo << ": " << text;
+        // The lines this player must have, each once: goals, assists, the duel rate unless
+        // the screen leaves it out, and the attribute being learned where it is asked for.
+        struct Pflicht {
+            int nummer, anzahl;
+        };
+        for (Pflicht z : {Pflicht{29, 1}, {30, 1}, {46, (f.was & SPIELERZEILE_TIP_OHNE_ZWEIKAEMPFE) ? 0 : 1},
+                          {32, (f.was & SPIELERZEILE_TIP_LERNEN) ? 1 : 0}}) {
+            const std::string soll = Screen_Texte[TEXT_EINSETZEN_1_SCREEN][z.nummer];
+            EXPECT_EQ(std::count(beschriftungen.begin(), beschriftungen.end(), soll), z.anzahl)
+                << f.wo << ": \"" << soll << "\" in " << text;
+        }
         EXPECT_GE(wert_x, f.tab) << f.wo;
     }
 }
